The network benchmarks time the polling tick and the network check against one folder fill, 10,000 stale files in the server folder and 1,000 in the display folder. One figure cannot show whether the cost grows with the folder, which is the point of measuring it.

Report every benchmark for 0, 1,000 and 10,000 server files, with a tenth as many display files, and keep today's fill as the largest. Also time the three sendings without a command, as BM_DreiSendungen, so that fetch and posts can be told apart. A run whose folders lack their files or whose links are down must end in an error.

The constructor of Lane fills the server folder with 10,000 data files and lets the turns below 1000 write to the display folder as well. Both numbers are fixed in the loop, so every benchmark runs against the same full folders. The opening comment says that the tick and the network check must stay short even when the folder has filled up, but the figures cannot answer that. A tick of some length at 10,000 files may be the plain price of a few file operations, or it may be mostly a walk through the folder.

What is missing is a point of comparison. I want the same benchmark at several fills, so that a cost that depends on the folder shows as a rising row and a cost that does not shows as a flat one. Two points would show that there is a difference. Three points, 0, 1,000 and 10,000, also give an idea of whether the cost rises in step with the number of files.

Google Benchmark already has the means for this. Each registration takes the fills as arguments, and the function reads the current one through state.range(0) and passes it to Lane. The alternative would be a separate benchmark function per fill, which would triplicate the bodies and invite them to drift apart. I name the argument dateien, so a result line states its fill and not just a bare number.

The fill of the display folder has to follow from the same argument. Today it is a tenth of the server folder, 1,000 against 10,000, and I keep that ratio. A second independent argument would say which folder causes a cost, but it would multiply the runs, and each run builds its folders afresh. The comment above Lane currently claims 10,000 files for both folders, which the loop contradicts, so I correct it at the same time.

With dateien at 10000, the new loop writes HTreff7P0.nrt to HTreff7P9999.nrt into the server folder and AktV02HE0.nrt to AktV02HE999.nrt into the display folder, exactly as the present loop does. The largest level therefore measures the same situation as today. With 1000, the server folder gets 1,000 files and the display folder gets those with n below 100. With 0, the loop body never runs and both folders exist but are empty.

The empty case deserves a thought, because the lane must still come online. For these three links the network check looks for the folders and not for files in them, and the constructor creates both folders with mkpath before the loop. The three links should therefore probably come up at every fill. If one does not, the check before the timing says so.

A comparison of fills also makes a silent set-up failure worse than before. The helper schreiben ignores whether the file was opened or written, so a full temporary disk could leave the folders half empty. The row for 10,000 files would then look pleasantly flat for the wrong reason. I therefore count the files in both folders and compare them with dateien and dateien / 10. Counting the entries tests the property that matters here, namely how many files the folder holds, and it needs no change to schreiben.

The file count and the link test belong together, so I put them into one member, Fehler, which returns the message or a null pointer. BM_LeererTick already tests the three links before its loop and keeps doing so through this member. The combined benchmark has no test before its loop, so a lane that is offline runs through all its passes and only then reports that items were not sent. It now stops at once with "lane not online", which names the actual cause.

BM_NetzwerkStatusAnzeigen tests after its loop, and its comment gives the reason: the test should cover the state that the timed calls leave behind. I leave the test in that position. Today it looks at NetzVerbunden alone, although the call also looks up the display and group folders. With Fehler, a lost display or group link also ends in an error. This is stricter, but the constructor reaches that state with the same call, so a healthy run should pass.

The second gap is attribution. BM_EinBefehlUndDreiSendungen times a fetch and three posts in one tick. If its row rises, I cannot tell which part is responsible. BM_DreiSendungen fills the same queues but lays out no command. Its distance from BM_LeererTick is then roughly the price of the posts, and its distance from the combined benchmark is roughly the price of fetching and handling the command. A fourth benchmark with the command alone would add little, because these three already allow the subtraction.

Both sending benchmarks must start each pass from the same situation, otherwise the subtraction means nothing. The removal of the three control files and the three DutyListAnfuegen calls therefore move into one member, DreiEinreihen, which both call while the timing is paused. The queue lines and the channels 0, 1 and 4 stay as they are. In the combined benchmark the command files are still written first and the queues filled afterwards.

The test that nothing is left waiting is likewise shared, as AllesGesendet. One look after the last tick is enough for all passes. Each pass adds one line to each queue, and a tick sends at most one item per queue, so a line that fails to go out in any pass leaves its queue non-empty until the end. For example, if the display post fails once in the third of ten passes, queue 1 still holds one line after the tenth, and the run ends in "items were not sent".

The visible change for whoever reads or filters the output is the names. A result that is called BM_LeererTick with its repetition suffix today gets the fill in its name as well, for instance dateien:10000. A filter on the plain function name still matches, while a script that compares complete names needs the new ones. The unit, the five repetitions and the restriction to aggregates stay the same in each registration.

The whole program takes longer, since each benchmark runs at three fills and there is one benchmark more. The set-up grows far less than the number of runs: the three levels need 11,000, 1,100 and no stale files for one call each, so the two new levels add about a tenth to the files written. Sharing filled folders between calls would save more, but leftovers of one run could then reach the next, and a clean start is worth more here. What a trial run should confirm is that all four benchmarks report at each of the three levels without an error, above all at 0.

@@ -1,6 +1,8 @@
 // The network link on the user-interface thread: the polling tick runs between the 50 ms
 // serial polls and the network check in every hit, so both must stay short also when the
-// result-server folder has filled up with the data files of a long day (10,000 here).
+// result-server folder has filled up with the data files of a long day. Each benchmark runs
+// with 0, 1,000 and 10,000 such files, so that a cost that grows with the folder stands out
+// from one that does not.
 #include "Anwendung.h"
 #include "config/Einstellungen.h"
 #include "network/DutyList.h"
@@ -31,19 +33,20 @@
     f.write(daten);
 }
 
-// A lane online in a server mode with every phase armed; the server and display folders
-// hold 10,000 stale data files.
+// A lane online in a server mode with every phase armed; the server folder holds the given
+// number of stale data files, the display folder a tenth of it.
 struct Lane {
     // Declared first, so it exists before the constructor body fills it. It is deleted only after
     // the destructor body has reset the globals that point into it.
     QTemporaryDir dir;
     QString erg, anz;
+    int64_t dateien;  // stale data files in erg; anz holds a tenth of them
 
     // The order matters: the application first, then the program folder, the files and
     // platform.ini, then the settings that use its paths, and the status call last, as it works on
     // all of these. Everything is built on each call of a benchmark function, outside the timed
     // loop.
-    Lane()
+    explicit Lane(int64_t anzahl) : dateien(anzahl)
     {
         AnwendungSicherstellen();
         rux::platform::SetProgramFolder(dir.path());
@@ -51,11 +54,11 @@
         anz = dir.path() + QStringLiteral("/anz");
         QDir().mkpath(erg);
         QDir().mkpath(anz);
-        for (int n = 0; n < 10000; ++n) {
+        for (int n = 0; n < dateien; ++n) {
             schreiben(erg + QStringLiteral("/HTreff7P%1.nrt").arg(n), "\"alt\"\r\n");
-            // Only the turns n = 0 to 999 write here too, so the display folder gets 1,000 files
-            // beside the 10,000 in the server folder.
-            if (n < 1000)
+            // Only the first tenth of the turns writes here too, so the display folder gets 1,000
+            // files beside 10,000 in the server folder.
+            if (n < dateien / 10)
                 schreiben(anz + QStringLiteral("/AktV02HE%1.nrt").arg(n), "\"alt\"\r\n");
         }
         // Maps the two N: paths to the temporary folders. The keys must match the paths set in the
@@ -85,6 +88,33 @@
         rux::Menu().ServerAbfrage.stop();
         rux::Menu().Neuabfrage.stop();
     }
+    // What makes a timing of this lane worthless, or null when it is as it should be: folders
+    // emptier than asked for, or a link that is down (-1 means connected).
+    const char* Fehler() const
+    {
+        if (QDir(erg).entryList(QDir::Files).size() < dateien
+            || QDir(anz).entryList(QDir::Files).size() < dateien / 10)
+            return "stale files missing";
+        if (rux::NetzVerbunden != -1 || rux::AnzeigeVerbunden != -1 || rux::QvGruppeVerbunden != -1)
+            return "lane not online";
+        return nullptr;
+    }
+    // One item each for the range server and the two result displays.
+    void DreiEinreihen() const
+    {
+        // Control files left by the previous pass are cleared, so every pass sends into the same
+        // situation.
+        for (const QString& f : {erg + QStringLiteral("/RIvuv7.ctl"), anz + QStringLiteral("/HCVS1L7.ctl"),
+                                 anz + QStringLiteral("/HCVS1L7-1.ctl")})
+            QFile::remove(f);
+        rux::DutyListAnfuegen(0, QStringLiteral("20LG 10m ; Herren ; 1 ; 7 ; Huber, Max ; Match ; 1 ; 5. ; 10,4"));
+        rux::DutyListAnfuegen(1, QStringLiteral("a#1;s#1;l#7;b#4;n#Huber, Max"));
+        rux::DutyListAnfuegen(4, QStringLiteral("a#1;s#1;l#7;b#4;n#Huber, Max"));
+    }
+    bool AllesGesendet() const
+    {
+        return rux::DutyList(0).Leer() && rux::DutyList(1).Leer() && rux::DutyList(4).Leer();
+    }
     // Settings, queues and connection state are globals that outlive the object; clearing them
     // lets the next repetition start from the same state.
     ~Lane()
@@ -98,56 +128,77 @@
 
 void BM_LeererTick(benchmark::State& state)
 {
-    Lane lane;
+    Lane lane(state.range(0));
     // Tested before the loop, since a tick with a link down would be timed as if it were the
-    // online one; -1 means connected.
-    if (rux::NetzVerbunden != -1 || rux::AnzeigeVerbunden != -1 || rux::QvGruppeVerbunden != -1) {
-        state.SkipWithError("lane not online");
+    // online one.
+    if (const char* fehler = lane.Fehler()) {
+        state.SkipWithError(fehler);
         return;
     }
     for (auto _ : state)
         rux::ServerAbfrage_Timer();
 }
-BENCHMARK(BM_LeererTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeererTick)->ArgName("dateien")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EinBefehlUndDreiSendungen(benchmark::State& state)
 {
-    Lane lane;
+    Lane lane(state.range(0));
+    if (const char* fehler = lane.Fehler()) {
+        state.SkipWithError(fehler);
+        return;
+    }
     const QByteArray befehl = "\"83 Befehl ohne Wirkung\"\r\n";
     for (auto _ : state) {
         // Only the tick is timed; laying out the command and filling the queues is not.
         state.PauseTiming();
         schreiben(lane.erg + QStringLiteral("/HServ7.nrt"), befehl);
         schreiben(lane.erg + QStringLiteral("/HServ7.ctl"), befehl);
-        // Control files left by the previous pass are cleared, so every pass sends into the same
-        // situation.
-        for (const QString& f : {lane.erg + QStringLiteral("/RIvuv7.ctl"), lane.anz + QStringLiteral("/HCVS1L7.ctl"),
-                                 lane.anz + QStringLiteral("/HCVS1L7-1.ctl")})
-            QFile::remove(f);
-        rux::DutyListAnfuegen(0, QStringLiteral("20LG 10m ; Herren ; 1 ; 7 ; Huber, Max ; Match ; 1 ; 5. ; 10,4"));
-        rux::DutyListAnfuegen(1, QStringLiteral("a#1;s#1;l#7;b#4;n#Huber, Max"));
-        rux::DutyListAnfuegen(4, QStringLiteral("a#1;s#1;l#7;b#4;n#Huber, Max"));
+        lane.DreiEinreihen();
         state.ResumeTiming();
         rux::ServerAbfrage_Timer();
     }
     // Looked at once, after the last tick: the three lists filled in each pass must have nothing
     // left waiting, or the time would not cover the three sendings.
-    if (!rux::DutyList(0).Leer() || !rux::DutyList(1).Leer() || !rux::DutyList(4).Leer())
+    if (!lane.AllesGesendet())
         state.SkipWithError("items were not sent");
 }
-BENCHMARK(BM_EinBefehlUndDreiSendungen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EinBefehlUndDreiSendungen)->ArgName("dateien")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The sendings without a command: set against the two benchmarks above, it tells whether the
+// fetch or the posts grow with the folder.
+void BM_DreiSendungen(benchmark::State& state)
+{
+    Lane lane(state.range(0));
+    if (const char* fehler = lane.Fehler()) {
+        state.SkipWithError(fehler);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        lane.DreiEinreihen();
+        state.ResumeTiming();
+        rux::ServerAbfrage_Timer();
+    }
+    if (!lane.AllesGesendet())
+        state.SkipWithError("items were not sent");
+}
+BENCHMARK(BM_DreiSendungen)->ArgName("dateien")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_NetzwerkStatusAnzeigen(benchmark::State& state)
 {
-    Lane lane;
+    Lane lane(state.range(0));
     for (auto _ : state)
         rux::NetzwerkStatusAnzeigen();
     // Tested after the loop, so it covers the state the timed calls left behind and not just the
     // one the constructor reached.
-    if (rux::NetzVerbunden != -1)
-        state.SkipWithError("lane not online");
-}
-BENCHMARK(BM_NetzwerkStatusAnzeigen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    if (const char* fehler = lane.Fehler())
+        state.SkipWithError(fehler);
+}
+BENCHMARK(BM_NetzwerkStatusAnzeigen)->ArgName("dateien")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
